With a plot prefix set, a run reports how many SNPs pass p < 5e-8 and draws them, but it does not say which regions they form. Anyone following up must filter the result file and group neighbouring hits by hand.

Please also write PREFIX.loci.tsv beside the two plots. It should have one row per locus of each plotted statistic, with chromosome, extent, number of hits, and the most significant SNP with its position and -log10 p. Hits on one chromosome at most 500 kb from the next belong together. SNPs without a known location get their own rows. Existing outputs stay unchanged.

Today the sink reduces genome-wide significance to a number. In `add`, each tested SNP whose p-value is below 5e-8 increments `genomeWideHits`, and nothing about which SNP that was is kept in the count. A count of 40 can mean forty separate signals or one strong signal with 39 correlated neighbours, and those call for very different follow-up work.

The data needed to tell the two cases apart is already there when `finish` runs. The points of each plotted statistic are moved into a `PlotPanel`, and every `PlotPoint` has its chromosome name, position, SNP name and -log10 p. Both SVG files are rendered from `panels`, which then goes out of scope. Between building the panels and returning, I can derive the loci without a second pass over the results and without storing anything new per SNP.

That decides where the work goes. Collecting hits in `add` would need a new member in `Tally`, which is declared in the class header, and it would duplicate what the points already hold. Deriving the loci from `panels` needs only local helpers in this file. The price is that only plotted statistics get loci, and only when a plot prefix is set. I think that is a reasonable scope, because the table then describes exactly the panels in the pictures beside it.

I also prefer a file to more lines on standard output. The genomic control report has a fixed form that logs and tests probably compare, and a run over several phenotypes would mix its loci with other messages. A tab-separated file with a header can be read by any script. It goes through `OutputFile`, as the plots do, so it takes its final name together with the run's other outputs and is discarded with them on an error stop.

A locus here is defined by distance alone. Within one chromosome I sort the hits by position, and a hit joins the current locus when it lies at most 500000 bases beyond that locus's last hit. The comparison is with the last hit, not with the lead SNP, so a chain of close hits can cover more than 500 kb. I accept that, because cutting a continuous region at a fixed width would split one signal into several rows. Grouping by linkage disequilibrium would be more precise, but the sink only receives results and markers, not genotypes.

The sort is needed because the points arrive in map order, and the map need not be ordered by position: the GWAS-SSF summary has a `sorted()` query for exactly this reason. I use a stable sort, so hits at the same position stay in map order. The lead changes only on a strictly larger -log10 p, so among equal values the earliest hit stays the lead, and the output is deterministic.

SNPs without a location need separate treatment. If position 0 were handled as an ordinary coordinate, all unplaced hits would be at distance zero from one another and would merge into one false locus. A hit therefore joins a locus only when both it and the locus's lead are placed, which means a position above 0 and a chromosome code other than 0, the code PLINK gives unplaced SNPs. An unplaced hit gets a row of its own with its position as given, and a placed hit that follows it starts a new locus.

The significance test must agree with the existing count, so I name the limit `kGenomeWideP` and use it in both places. The points hold -log10 p, not p, so the helper compares `log10p` with `-std::log10(kGenomeWideP)`, about 7.30103, using a strict greater-than to match the strict less-than in `add`. A not-a-number value compares false and is left out. A p-value of 0 has an infinite -log10 p, so it qualifies, can be the lead, and is written as inf. Only a p-value within rounding error of 5e-8 could be judged differently by the two tests.

Rows follow the panel order and, within a panel, the order from `chromosomeOrder`, which is the plotting order of the Manhattan plot. A plain map of chromosome names would put 10 before 2. Because that function treats each distinct spelling as a chromosome of its own, "chr2" and "2" in one map would give separate loci, just as they take separate places on the plot. I keep the hits in a map keyed by the same spelling, so looking up each ordered name finds them directly.

As an example, take the statistic SS with three hits on chromosome 2: rs1 at 1000000 with -log10 p 8, rs2 at 1400000 with 12, and rs3 at 2000000 with 9. At present `genomeWideHits` ends at 3 and the plots show three high dots. With the table, rs2 is 400000 bases after rs1 and joins it, while rs3 is 600000 bases after rs2 and does not. The first row has START 1000000, END 1400000, HITS 2, SNP rs2, BP 1400000 and LOG10P 12. The second has START and END 2000000, HITS 1, SNP rs3 and LOG10P 9.

The plots are written whenever a prefix is set, even when no statistic was chosen, and the loci file should follow the same rule. A run without hits then leaves a table that contains only the header. This is better than leaving the file out: a reader can tell "no loci" from "not written", and a table from an earlier run under the same prefix is replaced instead of surviving beside new plots.

One thing still has to be checked outside this code. The option handling probably tests the names of the run's outputs for clashes with inputs and with each other, and it would not know the new name yet. For several phenotypes the prefix already differs, since the caller builds it with `phenotypeOutputName`, so the loci tables of two phenotypes do not overwrite each other.

A test should feed a sink with a plot prefix the three hits above in shuffled order and compare the whole file. Further cases should pin a gap of exactly 500000, which joins, and 500001, which does not. Others should cover two hits at position 0 giving two rows, a p-value of 0 becoming the lead, and a run without hits giving only the header. The sum of HITS for a statistic should equal its `genomeWideHits`, which ties the table to the number the report prints.

@@ -2,8 +2,9 @@
  * Opens the result file and writes its header at construction, then takes each SNP's result into
  * one tally per named statistic: the tested statistics for the inflation factor, the genome-wide
  * hits, and the plot points of the chosen statistics. finish runs after the last add: it closes
- * the file, writes the SSF metadata in that format, and writes the Manhattan and QQ plots when a
- * prefix is set. reportGenomicControl prints the inflation factor and hit count of every tally.
+ * the file, writes the SSF metadata in that format, and when a prefix is set writes the Manhattan
+ * and QQ plots and the table of genome-wide loci. reportGenomicControl prints the inflation factor
+ * and hit count of every tally.
  */
 #include "outputs/ResultSink.h"
 
@@ -12,11 +13,91 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
-
+#include <map>
+
+#include "core/Chromosome.h"
 #include "core/OutputFile.h"
 #include "core/Version.h"
 
 namespace ombra {
+
+namespace {
+
+// A SNP with a p-value below this is a genome-wide hit.
+constexpr double kGenomeWideP = 5e-8;
+// A hit at most this many bases after the previous one of its chromosome is in the same locus.
+constexpr long kLocusGap = 500000;
+
+// Neighbouring genome-wide hits of one statistic on one chromosome.
+struct Locus {
+  const PlotPoint* lead;  // the most significant hit, the first of equal ones
+  long start, end;        // positions of the first and the last hit
+  size_t hits;
+};
+
+using HitsByChromosome = std::map<std::string, std::vector<const PlotPoint*>>;
+
+// Whether the SNP has a location, without which its distance to another SNP means nothing.
+bool isPlaced(const PlotPoint& point) { return point.position > 0 && chromosomeCode(point.chr) != 0; }
+
+// The genome-wide hits of a panel under their chromosome's name as written, sorted by position.
+HitsByChromosome genomeWideHitsOf(const PlotPanel& panel) {
+  const double threshold = -std::log10(kGenomeWideP);
+  HitsByChromosome hits;
+  for (const PlotPoint& point : panel.points) {
+    // A NaN -log10 p compares false; the infinite one of p = 0 is a hit.
+    if (point.log10p > threshold) hits[point.chr].push_back(&point);
+  }
+  for (auto& entry : hits) {
+    // The map may be out of order; hits at one position stay in map order.
+    std::stable_sort(entry.second.begin(), entry.second.end(),
+                     [](const PlotPoint* a, const PlotPoint* b) { return a->position < b->position; });
+  }
+  return hits;
+}
+
+// The loci of one chromosome's hits, which are sorted by position. The gap is measured from the last
+// hit, so a chain of close hits is one locus however long it gets.
+std::vector<Locus> lociOf(const std::vector<const PlotPoint*>& hits) {
+  std::vector<Locus> loci;
+  for (const PlotPoint* hit : hits) {
+    // Hits without a location share position 0 but no region: each is a locus of its own.
+    const bool joins = !loci.empty() && isPlaced(*hit) && isPlaced(*loci.back().lead) &&
+                       hit->position - loci.back().end <= kLocusGap;
+    if (!joins) {
+      loci.push_back(Locus{hit, hit->position, hit->position, 1});
+      continue;
+    }
+    Locus& locus = loci.back();
+    locus.end = hit->position;
+    ++locus.hits;
+    if (hit->log10p > locus.lead->log10p) locus.lead = hit;
+  }
+  return loci;
+}
+
+// The tab-separated table of every panel's loci, with the chromosomes in the order of the plots.
+std::string lociTable(const std::vector<PlotPanel>& panels) {
+  std::string table = "STATISTIC\tCHR\tSTART\tEND\tHITS\tSNP\tBP\tLOG10P\n";
+  const std::vector<std::string> chromosomes = chromosomeOrder(panels);
+  for (const PlotPanel& panel : panels) {
+    const HitsByChromosome hits = genomeWideHitsOf(panel);
+    for (const std::string& chr : chromosomes) {
+      const auto found = hits.find(chr);
+      if (found == hits.end()) continue;
+      for (const Locus& locus : lociOf(found->second)) {
+        table += panel.statistic + "\t" + chr + "\t" + std::to_string(locus.start) + "\t" +
+                 std::to_string(locus.end) + "\t" + std::to_string(locus.hits) + "\t" + locus.lead->snp + "\t" +
+                 std::to_string(locus.lead->position) + "\t";
+        columns::number(table, locus.lead->log10p);
+        table += "\n";
+      }
+    }
+  }
+  return table;
+}
+
+}  // namespace
 
 ResultSink::ResultSink(SinkSettings settings)
     : plotPrefix(std::move(settings.plotPrefix)),
@@ -52,11 +133,12 @@
     if (result.monomorphic) continue;
     tally->tested.add(result.values[tally->columns.statistic]);
     // A NaN p compares false, so it is never counted as a hit.
-    if (result.values[tally->columns.p] < 5e-8) ++tally->genomeWideHits;
-  }
-}
-
-// The Manhattan and QQ plots of the chosen statistics.
+    if (result.values[tally->columns.p] < kGenomeWideP) ++tally->genomeWideHits;
+  }
+}
+
+// Closes the result file, then writes the SSF metadata in that format and, with a plot prefix, the
+// loci table and the Manhattan and QQ plots of the chosen statistics.
 void ResultSink::finish() {
   // The file is closed before finishSsf asks it for its md5.
   file.close();
@@ -72,7 +154,11 @@
     panel.points = std::move(tally->points);
     panels.push_back(std::move(panel));
   }
-  // Both plots are written whenever a prefix is set, even when no statistic was chosen.
+  // The loci table and both plots are written whenever a prefix is set, even when no statistic was
+  // chosen; without a hit the table is its header alone.
+  OutputFile loci(plotPrefix + ".loci.tsv");
+  loci.put(lociTable(panels));
+  loci.close();
   OutputFile manhattan(plotPrefix + ".manhattan.svg");
   manhattan.put(manhattanSvg(panels));
   manhattan.close();
